When a settings value cannot be read because the registry store refused its file, the warning gives only the key, the value and an error code. It should also show the reason the store gives for the refusal, so that the user can tell what to put right.

ReportReadFailure has two branches. RegistryError::Corrupt gets its own text and caption, and every other error goes into the failed-query message with m_keyPath, the value name and ErrorCode(error). For AccessDenied the user therefore sees the number 5 and nothing about the cause. The store does know more in one such case: when it refuses the file it was given, it fails the call with AccessDenied and keeps the explanation in LastWriteProblem. Despite its name, that text covers refusals as well as failed writes.

I append that reason to the failed-query message after a blank line, and leave the message as it is when there is no reason. SettingsNotSavedText is the obvious existing wording to borrow, but it speaks of a save that the file did not take, which would be wrong for a read. Showing the store's own text avoids a false statement and needs no new string resource. The Corrupt branch keeps its present text, because a damaged value is not a refused file and the reason would have nothing to add there.

Suppose a read of "Counter" is refused and LastWriteProblem holds "settings.ini: access refused". The present code shows the query message with "Counter" and 5. The new code shows the same message, then a blank line, then "settings.ini: access refused". If "Counter" is simply missing, the error is NotFound with code 2, LastWriteProblem is empty, and WithRefusalReason returns the text unchanged.

The point to watch is a stale reason, for example from an earlier failed write. The store describes LastWriteProblem as belonging to its last call, so a later read that merely finds nothing should leave it empty, provided no other store call comes between the read and the report. A test should pin down three cases: a refused read with reporting on includes the reason, a missing value gives the plain message, and a missing value read straight after a failed write also gives the plain message.

@@ -33,6 +33,17 @@
     return sizeof(quint32);
 }
 
+/// `text` followed, after a blank line, by the reason the store gives for refusing its file;
+/// `text` alone when the store's last call left no reason.
+QString WithRefusalReason(const QString& text, const RegistryStore& store)
+{
+    const QString& reason = store.LastWriteProblem();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 // Reading and writing values.
@@ -40,15 +51,17 @@
 void CHLMAppCfg::ReportReadFailure(const QString& valueName, RegistryError error)
 {
     // Corrupt means that a value was there but could not be used, so it gets its own text and
-    // caption. The other errors share the message about a failed query.
+    // caption. The other errors share the message about a failed query, which also gives the
+    // store's reason when it refused the file: the error code alone does not tell it.
     if (error == RegistryError::Corrupt) {
         ShowWarning(FormatText(GetResString(ids::IDS_HOURLOOM_WAS_UNABLE_TO_READ),
                                {m_keyPath, valueName, ErrorCode(error)}),
                     ids::IDS_OPTIONS_ERROR);
     } else {
-        ShowWarning(FormatText(GetResString(ids::IDS_HOURLOOM_READREGISTRYKEY_UNABLE_TO_QUERY),
-                               {m_keyPath, valueName, ErrorCode(error)}),
-                    ids::IDS_HOURLOOM_ERROR_25170);
+        const QString text =
+            FormatText(GetResString(ids::IDS_HOURLOOM_READREGISTRYKEY_UNABLE_TO_QUERY),
+                       {m_keyPath, valueName, ErrorCode(error)});
+        ShowWarning(WithRefusalReason(text, m_profile.Store()), ids::IDS_HOURLOOM_ERROR_25170);
     }
 }
 
